The remainder, averages and totals rows of a report table differ in label font, label cell background, label text, column shading, the text of percent columns without a computed share, and whether a zero duration shows as "-". Today these differences are scattered through the code as repeated tests of the row kind, and the rule for "100%" is written out twice. Changing how one kind of row looks means finding each test. Please bring these per-kind settings together so that each kind can be read and changed as a whole. The HTML must stay exactly the same.

The three summary rows share one writer, and their differences are expressed as conditional expressions on `kind` wherever a difference happens to matter. In `write_summary_row` one chain picks `text_type`, another picks the opening tag of the label cell, an `if` chain picks the label, and a further chain picks `fraction`. In `summary_value_text` the choice between "-" and "100%" is made once for `whole` and then again, as the same expression, in the case for `column_visitors_percent` and `column_sessions_percent`.

None of this produces wrong output. The trouble is that no single place says what an averages row looks like. To learn that it uses `text_type_table_average`, a `#e0e0e0` label cell, the `AVERAGE_LABEL` variable and a shade of 0.9, I have to evaluate four separate conditions in my head. The chains do not even test in the same order: the label cell asks for the remainder first, while the font, the label and the shade ask for the totals first.

The duplicated percent rule is the clearest risk. If somebody decides that a totals row should show something other than "100%", changing `whole` leaves the visitors and sessions percent columns on the old text, because they spell the rule out again. That is easy to miss, since the two expressions are some distance apart and both look complete.

The duration rule has a milder form of the same problem. `column_total_time` and `column_duration` each choose between calling `format_duration_words` directly for averages and calling `duration_or_dash` for the other kinds. The rule is that a zero becomes "-" unless the row holds averages, but a reader has to derive it from two conditionals, and only the first of them has a comment explaining it.

I therefore describe a kind with a small record, `summary_style`, and let one function, `style_of`, return the record for a given `summary_kind`. The record holds the text type, the opening tag of the label cell, the language variable of the label, the text for a percent column without a computed share, whether a zero duration becomes "-", and the shade fraction. Each kind then has one return statement that can be compared with the other two.

I prefer a `switch` to an array indexed by the enumerator. An array would silently depend on the order remainder, averages, totals in the enum's declaration, whereas the `switch` names each kind beside its values. The totals case leaves the `switch` with a `break`, and its record is returned at the end, so the function always returns a value without an invented default record.

The remainder label does not fit the pattern of a plain variable name. It first sets `NUM_REMAINDER_ITEMS` from `held_back` and then expands `{CUTOFF_REMAINDER_ROW_LABEL}`, and that order matters because the expanded text may use the number. I represent this with a null `label_variable` and put both branches into `summary_label`. Averages and totals still go through `get_language_variable` and never set `NUM_REMAINDER_ITEMS`, exactly as now. The error check after the label is obtained stays in the caller, so a failed lookup still stops the row before the label is written.

I also considered splitting the whole writer into one function for each part of the row. I decide against it here. The writer checks for an error after almost every write, and new functions would need checks of their own. The error trace probably records the places it passes through, so nested checks could change its text, and that would have to be examined first. `duration_text` and `summary_label` contain no such check, so they avoid the question.

A few differences stay as direct tests on purpose. The average-time column still asks for `averages`, because in that row the hits measure is read as seconds, which concerns the meaning of one column rather than the style of the row. The visitors cell of the totals row also depends on the number of rows, so a fixed record could not describe it. For these reasons `summary_value_text` keeps its `kind` parameter and looks up the style itself.

Take a table whose summed duration is 0. Under the present lines a totals row reaches `duration_or_dash` and shows "-", while an averages row passes 0 to `format_duration_words`. Under the new lines the totals record has `dash_for_zero` true, so `duration_text` returns "-", and the averages record has it false, so 0 is formatted as before. A total time of 0.4 behaves the same way on both sides, because the cast to `uint64_t` still happens before the zero test and yields 0.

For the percent columns, take `column_sessions_percent`. The present expression gives "-" for remainder and averages and "100%" for totals. The new line returns `whole`, which holds "-", "-" and "100%" for the same three kinds. The shade fractions are also carried over unchanged: 0.95 for the remainder, 0.9 for averages and 0.8 for totals. Since `shade_color_hex` moves from the colour towards white above 0.5, the remainder row stays the palest and the totals row the strongest.

One comment needs to move. The description of how a closing row is written, from left to right and stopping after an error, currently stands directly above `duration_or_dash`, a one-line formatter that it does not describe. It belongs above `write_summary_row`, beside the note on `held_back` and `rows`. The remark about averages and zero durations leaves the total-time case and goes next to the averages record, where the rule is now decided.

The callers need no change. The table writer calls `write_summary_row` three times, once for each kind and always with the same row count, and the signature stays as it is. The style is looked up once for the row and once more for each value text, but the record is only pointers and numbers, so copying it costs nothing that matters beside formatting a cell.

A test should pin the HTML of all three kinds with the same values and the same enabled columns, including a zero duration and both the visitors and sessions percent columns. That would catch two fields swapped in a record, which is the most likely slip here. It should also check that the remainder label contains the `held_back` number when its text uses `NUM_REMAINDER_ITEMS`, because that confirms the variable is set before the expansion. Any expected output written for the present code should hold unchanged.

@@ -22,14 +22,40 @@
 
 namespace {
 
-// Writes one closing row of a report table as HTML, straight to the thread's output.
-// write_summary_row works from left to right: the leading cells that the current subview turns on,
-// the label cell, then one cell for each value column whose element the subview has. The text of a
-// value cell comes from summary_value_text, which only formats and writes nothing. The subview has
-// to be made current before the call, because the choice of cells depends on it. After an error
-// the row stops where it is, without its closing tags.
-sstring duration_or_dash(thread_struct* t, uint64_t seconds) {
-    return seconds == 0 ? sstring("-") : format_duration_words(t, seconds, false);
+// The settings in which the kinds of summary row differ, whatever the column.
+struct summary_style {
+    int32_t text_type;           // the report font of the label and of the values
+    const char* label_cell;      // the opening tag of the label cell
+    const char* label_variable;  // the language variable of the label; null: the remainder's markup
+    const char* whole;           // what a percent column shows when no share is computed
+    bool dash_for_zero;          // a duration of zero is shown as "-"
+    double fraction;             // the shade of each value column's colour
+};
+
+summary_style style_of(summary_kind kind) {
+    switch (kind) {
+        case summary_kind::remainder:
+            return {text_type_table_text, "<td valign=\"center\" bgcolor=\"#f0f0f0\">", nullptr, "-", true, 0.95};
+        case summary_kind::averages:
+            // An average of zero is formatted like any other duration.
+            return {text_type_table_average, "<td valign=\"center\" bgcolor=\"#e0e0e0\">", "AVERAGE_LABEL", "-",
+                    false, 0.9};
+        case summary_kind::totals: break;
+    }
+    // Only the totals row is the whole table, so only it gets "100%".
+    return {text_type_table_total, "<td valign=\"center\" bgcolor=\"#e0e0e0\">", "TOTAL_LABEL", "100%", true, 0.8};
+}
+
+// The label of a summary row before it is wrapped; held_back is used by the remainder label alone.
+sstring summary_label(thread_struct* t, const summary_style& style, int64_t held_back) {
+    if (style.label_variable) return get_language_variable(t, style.label_variable);
+    // Set before the expansion below, so that the label text can use the number.
+    set_language_variable(t, "NUM_REMAINDER_ITEMS", long_to_temp(t, held_back));
+    return sstring(expand_markup(t, "{CUTOFF_REMAINDER_ROW_LABEL}"));
+}
+
+sstring duration_text(thread_struct* t, const summary_style& style, uint64_t seconds) {
+    return seconds == 0 && style.dash_for_zero ? sstring("-") : format_duration_words(t, seconds, false);
 }
 
 sstring count_text(thread_struct* t, uint64_t value) {
@@ -41,16 +67,13 @@
 sstring summary_value_text(thread_struct* t, int32_t column, summary_kind kind, const summary_values& v,
                            const report_totals& totals) {
     const bool remainder = kind == summary_kind::remainder, averages = kind == summary_kind::averages;
-    // What a percent column shows when nothing is computed: only the totals row is the whole
-    // table, so only it gets "100%".
-    const char* whole = remainder || averages ? "-" : "100%";
+    const summary_style style = style_of(kind);
+    const char* whole = style.whole;
     switch (column) {
         case column_total_time:
             // This column reads the bytes measure as a count of seconds and the cast cuts the
-            // fraction off: 90.7 is formatted as 90. In an averages row zero is formatted like any
-            // other duration; the other kinds show "-" for it.
-            return averages ? format_duration_words(t, static_cast<uint64_t>(v.bytes), false)
-                            : duration_or_dash(t, static_cast<uint64_t>(v.bytes));
+            // fraction off: 90.7 is formatted as 90.
+            return duration_text(t, style, static_cast<uint64_t>(v.bytes));
         // In an averages row the hits measure is read as seconds here; the other kinds have no
         // average time to show.
         case column_average_time: return averages ? format_duration_words(t, v.hits, false) : sstring("-");
@@ -58,7 +81,7 @@
         case column_start_time:
         case column_end_time: return sstring("<center>-</center>");
         case column_duration:
-            return averages ? format_duration_words(t, v.duration, false) : duration_or_dash(t, v.duration);
+            return duration_text(t, style, v.duration);
         case column_hits: return count_text(t, v.hits);
         // Only the remainder needs a computed share, its hits against those of the table: 50 of
         // 200 is a quarter. The averages and totals rows take the fixed text.
@@ -70,7 +93,7 @@
         case column_bytes_percent: return remainder ? percent_text(t, v.bytes, totals.bytes) : sstring(whole);
         case column_visitors: return averages ? sstring(long_to_temp(t, static_cast<int64_t>(v.visitors))) : sstring("-");
         case column_visitors_percent:
-        case column_sessions_percent: return sstring(remainder || averages ? "-" : "100%");
+        case column_sessions_percent: return sstring(whole);
         case column_sessions: return sstring("-");
     }
     // A column number without a case above leaves its cell empty.
@@ -104,6 +127,12 @@
     return sstring(std::string_view(wrapped));
 }
 
+// Writes one closing row of a report table as HTML, straight to the thread's output.
+// It works from left to right: the leading cells that the current subview turns on, the label
+// cell, then one cell for each value column whose element the subview has. The text of a value
+// cell comes from summary_value_text, which only formats and writes nothing. The subview has to
+// be made current before the call, because the choice of cells depends on it. After an error the
+// row stops where it is, without its closing tags.
 // held_back is read for the remainder label alone, and rows for the visitors cell of the totals
 // row alone; the other kinds ignore them.
 void write_summary_row(thread_struct* t, page_descriptor* table_descriptor, int32_t field, int64_t held_back,
@@ -128,11 +157,9 @@
     if (current_subview_has(t, "FilterCheckboxes")) add_to_cgi(t, "<td bgcolor=\"#a0a0a0\">&nbsp;</td>\n");
     RETURN_IF_ERROR(t);
 
-    const int32_t text_type = kind == summary_kind::totals     ? text_type_table_total
-                              : kind == summary_kind::averages ? text_type_table_average
-                                                               : text_type_table_text;
-    add_to_cgi(t, kind == summary_kind::remainder ? "<td valign=\"center\" bgcolor=\"#f0f0f0\">"
-                                                  : "<td valign=\"center\" bgcolor=\"#e0e0e0\">");
+    const summary_style style = style_of(kind);
+    const int32_t text_type = style.text_type;
+    add_to_cgi(t, style.label_cell);
     RETURN_IF_ERROR(t);
     start_statistics_font(t, text_type);
     RETURN_IF_ERROR(t);
@@ -142,16 +169,7 @@
     else
         add_to_cgi(t, "&nbsp;");
     RETURN_IF_ERROR(t);
-    sstring label;
-    if (kind == summary_kind::totals) {
-        label = get_language_variable(t, "TOTAL_LABEL");
-    } else if (kind == summary_kind::averages) {
-        label = get_language_variable(t, "AVERAGE_LABEL");
-    } else {
-        // Set before the expansion below, so that the label text can use the number.
-        set_language_variable(t, "NUM_REMAINDER_ITEMS", long_to_temp(t, held_back));
-        label = sstring(expand_markup(t, "{CUTOFF_REMAINDER_ROW_LABEL}"));
-    }
+    const sstring label = summary_label(t, style, held_back);
     RETURN_IF_ERROR(t);
     add_to_cgi(t, wrap_summary_label(t, label).text());
     RETURN_IF_ERROR(t);
@@ -160,7 +178,6 @@
     add_to_cgi(t, "</td>");
     RETURN_IF_ERROR(t);
 
-    const double fraction = kind == summary_kind::totals ? 0.8 : kind == summary_kind::averages ? 0.9 : 0.95;
     for (int32_t column = 0; column < value_column_count; ++column) {
         const value_column& each = value_columns[column];
         // A skipped column passes over the check on the next line, so an error raised by the test
@@ -169,7 +186,7 @@
         RETURN_IF_ERROR(t);
         // each.color is a pointer to a member of the configuration, so the column's own configured
         // colour is shaded by the fraction of this kind of row.
-        const sstring shade = shade_color_hex(c.*each.color, fraction);
+        const sstring shade = shade_color_hex(c.*each.color, style.fraction);
         add_to_cgi3(t, "<td bgcolor=\"", shade.text(), each.left ? "\" align=\"left\">" : "\" align=\"right\">");
         RETURN_IF_ERROR(t);
         start_statistics_font(t, text_type);
